An offline render describes the main output bus as two channels, whatever the component has there. A mono instrument therefore comes out on the left side only, and a component with a wider bus gets a bus description that does not match its own. We want usable stereo from both. Setting up should ask a component whose main output is not two channels to switch it to stereo, and carry on if it declines. Rendering should then follow the bus as it is: mono is heard on both sides, and a wider bus contributes its first two channels. Two-channel components must sound as they do now.

The render function allocates exactly two buffers of kBlockFrames samples, points `channels` at them and sets `bus.numChannels` to 2 for each block. Nothing in these lines asks the component how many channels its main output bus really has. The interleaving loop then walks the same two pointers, so the figure two stands both for what the component is told and for what the caller receives. These are separate facts, and only the second is a promise of this class.

Take a mono component that writes 0.5 to its only channel. Under the present lines it fills the first buffer and probably leaves the second alone, because its bus has no second channel. The second buffer still holds the zeros it was created with, so each kept frame arrives in `out` as 0.5 followed by 0.0. The render returns true, and the listener hears the instrument on the left only.

A wider bus has the opposite problem. A component with six output channels is handed a description of two, and whether it accepts that is up to the component. It may well refuse the block, in which case the render fails although the component itself is in order. Describing the bus truthfully is the right basis for both cases.

The first half of the solution belongs in `set_up`. The processor interface has setBusArrangements, and its comment says that arrangements and ProcessSetup are agreed before processing starts. So the request goes in once `processor_` is known and before setupProcessing and activateBus. It is made only when the main output does not have two channels. A two-channel component is asked for its arrangement and otherwise sees the same calls as before.

setBusArrangements takes the arrangements of all the inputs and outputs together, not of one bus. I therefore read the current arrangement of each audio bus in both directions, replace only the first output with SpeakerArr::kStereo and pass the rest back as they were. If one of those arrangements cannot be read, I make no request at all, because inventing a layout for a side bus could change something the render has no business changing.

A refusal must not make `set_up` fail. Today a mono component gets through that function if its other calls succeed, and turning that into an error would be worse than the one-sided sound. I ignore the result deliberately and let the render cope with whatever layout is left. This also covers a component that declines the request but moves to some other arrangement of its own.

The second half is in `render`, which asks for the arrangement when it starts. I considered remembering the count from `set_up`, but the preview and audition callers restore a state between setting up and activating, and a component could conceivably change its layout there. Asking late avoids the question, and it needs no new member in the class. The count stays fixed for the whole render, which should hold because a bus layout is not meant to change while a component is active.

From that arrangement, getChannelCount gives the number of buffers to allocate, each still kBlockFrames long. A small local struct keeps the buffers, the pointer table for `channelBuffers32` and the choice of left and right together, so `numChannels` comes from the size of the same table that the component receives. With one channel, both sides point at it, and the mono example now gives 0.5 and 0.5 per frame. With an arrangement of 0x3F the component gets six buffers, and the caller gets channels 0 and 1.

Taking the first two channels is a choice, since a proper downmix would blend the centre and the surrounds in. I prefer the plain pick because kSpeakerL and kSpeakerR are the two lowest speaker bits, so a layout containing both should have them at channels 0 and 1. A blend would need gain factors that nothing in this class suggests. Likewise, the mono signal goes to both sides at full level, without a pan law, so its sample values stay exactly what the component produced.

If getBusArrangement fails, or succeeds with an empty arrangement, I treat the bus as stereo. That is the assumption the render makes today, so a component that does not answer the question keeps playing as it does now. It also means that the buffer table always has at least one entry, which choosing the two sides relies on. For a component with two channels the left and right pointers are the two buffers in their old order, and the interleaving is the same.

The non-finite count needs a moment of thought for mono. The loop counts samples as they are written to `out`, and one bad mono sample is now written on both sides, so it adds 2 to `non_finite` and puts two zeros in the output. I keep it that way, because the count then still refers to samples of the result, and I say so in the comment there. The `skip` and `keep` limits work on frames, so the number of channels on the bus does not affect them.

Tests should use small fake components. A mono one that refuses stereo should yield equal left and right samples, and one that accepts should be rendered with two channels. A six-channel one that refuses should see `numChannels` 6 and deliver its first two channels. A two-channel one should receive no setBusArrangements call, and one that answers getBusArrangement with an error should be given two channels. For the request itself, a fake with an input bus and a second output should find those arrangements passed back unchanged. Finally, a NaN from the mono fake should raise the count by 2.

@@ -2,7 +2,8 @@
  * Plays a plug-in component offline and collects its stereo output. The calls go set_up,
  * optionally restore, activate, then render; render refuses to run until a processor was found and
  * activation succeeded. The two flags and the processor pointer record how far an instance got,
- * and the destructor undoes just those steps.
+ * and the destructor undoes just those steps. The result is stereo whatever the main output bus
+ * has: a mono bus fills both sides, and of a wider bus the first two channels are taken.
  */
 #include "samples/offline_instance.h"
 
@@ -14,6 +15,62 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The present arrangement of the main output bus. A bus that does not tell, or that names no
+// speaker, is taken as stereo.
+SpeakerArrangement output_arrangement(IAudioProcessor& processor) {
+    SpeakerArrangement arr = SpeakerArr::kEmpty;
+    if (processor.getBusArrangement(kOutput, 0, arr) != kResultOk || arr == SpeakerArr::kEmpty)
+        return SpeakerArr::kStereo;
+    return arr;
+}
+
+// Appends the arrangement of each audio bus in one direction; false when a bus does not tell.
+bool read_arrangements(IComponent& component, IAudioProcessor& processor, BusDirection dir,
+                       std::vector<SpeakerArrangement>& arrangements) {
+    const int32 count = component.getBusCount(kAudio, dir);
+    for (int32 index = 0; index < count; ++index) {
+        SpeakerArrangement arr = SpeakerArr::kEmpty;
+        if (processor.getBusArrangement(dir, index, arr) != kResultOk) return false;
+        arrangements.push_back(arr);
+    }
+    return true;
+}
+
+// Asks for a stereo main output unless it has two channels already. The call sets all buses at
+// once, so the others are passed back as they are.
+void request_stereo(IComponent& component, IAudioProcessor& processor) {
+    if (SpeakerArr::getChannelCount(output_arrangement(processor)) == 2) return;
+    std::vector<SpeakerArrangement> inputs;
+    std::vector<SpeakerArrangement> outputs;
+    if (!read_arrangements(component, processor, kInput, inputs) ||
+        !read_arrangements(component, processor, kOutput, outputs) || outputs.empty())
+        return;
+    outputs[0] = SpeakerArr::kStereo;
+    processor.setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()), outputs.data(),
+                                 static_cast<int32>(outputs.size()));
+}
+
+// One block of the main output bus: a buffer per channel and the pointer table process wants.
+struct MainOutput {
+    explicit MainOutput(int32 channel_count)
+        : samples(static_cast<std::size_t>(channel_count),
+                  std::vector<float>(OfflineInstance::kBlockFrames)) {
+        for (auto& channel : samples) pointers.push_back(channel.data());
+    }
+
+    // The channels heard left and right; a mono bus serves both sides.
+    std::array<const float*, 2> sides() const {
+        return {pointers[0], pointers.size() > 1 ? pointers[1] : pointers[0]};
+    }
+
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
+} // namespace
 
 OfflineInstance::OfflineInstance(IComponent* component, bool initialized)
     : component_(component), initialized_(component != nullptr && initialized) {}
@@ -41,6 +98,9 @@
     if (!processor_ && component_->queryInterface(IAudioProcessor::iid, &face) == kResultOk)
         processor_ = static_cast<IAudioProcessor*>(face);
     if (!processor_) return false;
+    // The bus layout has to be settled before processing is set up. A refusal is no failure:
+    // render follows whatever layout the bus keeps.
+    request_stereo(*component_, *processor_);
     rate_hz_ = rate_hz;
     ProcessSetup setup{kOffline, kSample32, kBlockFrames, rate_hz};
     return processor_->setupProcessing(setup) == kResultOk &&
@@ -64,9 +124,10 @@
 bool OfflineInstance::render(std::int64_t total, std::int64_t skip, std::size_t keep, const Prepare& prepare,
                              std::vector<float>& out, std::size_t* non_finite) {
     if (!processor_ || !active_) return false;
-    std::array<std::vector<float>, 2> buffers{std::vector<float>(kBlockFrames),
-                                              std::vector<float>(kBlockFrames)};
-    std::array<float*, 2> channels{buffers[0].data(), buffers[1].data()};
+    // Asked here and not in set_up, since the component may have refused stereo or changed its
+    // layout with a restored state.
+    MainOutput output(SpeakerArr::getChannelCount(output_arrangement(*processor_)));
+    const std::array<const float*, 2> sides = output.sides();
     EventList events(16);
     std::size_t kept = 0;
     // The last block may be short: a total of 1200 plays as 512, 512 and 176 frames. Reaching
@@ -84,8 +145,8 @@
         if (prepare && !prepare(block)) return false;
 
         AudioBusBuffers bus{};
-        bus.numChannels = 2;
-        bus.channelBuffers32 = channels.data();
+        bus.numChannels = static_cast<int32>(output.pointers.size());
+        bus.channelBuffers32 = output.pointers.data();
         ProcessData data{};
         data.processMode = kOffline;
         data.symbolicSampleSize = kSample32;
@@ -99,11 +160,12 @@
         // dropped whole and the second, at 512, is kept from i = 88.
         for (int32 i = 0; i < frames && kept < keep; ++i) {
             if (position + i < skip) continue;
-            for (const float* channel : channels) {
-                const bool finite = std::isfinite(channel[i]);
-                // Counts samples, not frames, and adds to the caller's value without resetting it.
+            for (const float* side : sides) {
+                const bool finite = std::isfinite(side[i]);
+                // Counts samples of the result, not frames, so a bad one on a mono bus counts for
+                // both sides. Adds to the caller's value without resetting it.
                 if (!finite && non_finite) ++*non_finite;
-                out.push_back(finite ? channel[i] : 0.0f);
+                out.push_back(finite ? side[i] : 0.0f);
             }
             ++kept;
         }
